The online tests check that a login ends well and that a profile is written and read back, but they do not check which name the player goes by. The account name, the player name and the name read straight from the stored profile go untested, so a player could appear under the wrong name without a test failing. Please cover these names before a login, after a successful one, after a refused one, when the login texts are emptied or replaced, when the typed name is longer than fifteen characters, and when the stored profile is absent, valid or damaged.

Three accessors answer the question of who the player is. On the live object, `GetAccountName` is the user name the last successful login was sent with, and it is empty before one. On the manager, `GetPlayerName` is that account while a login holds and the manager's own user name otherwise. `ReadProfileUserName`, also on the manager, reads the name in "profile.sav" without changing the manager's texts. These are the contracts their declarations state, and the tests should hold the program to them.

The present checks stop short of that. The successful login ends with the server's user state of 3 and the manager's current user state of 1, which says that somebody is logged in but not under which name. The refused login checks the error sub-state and the text "Login Live Failed", and then goes straight on to the stalled server. The damaged-profile part writes "short" over the file and then checks what `LoadProfile` does with it.

The risk lies in there being two independent texts. The live object has a user name that the login is sent with, and the manager has a user name that comes from the login screen or the profile. If a test gives both the same value, it cannot tell which one `GetPlayerName` returned. So I want the two to differ wherever a check depends on the choice.

In the successful login I therefore give the manager the name "typed" while the live object logs in as "neo". Before the login the account must be "" and the player name "typed"; once the login is done both must be "neo". Today, a `GetPlayerName` that always returned the manager's user name would pass this test unnoticed. With the new checks it returns "typed" where "neo" is expected, and the test fails.

The refused login needs the opposite result. The live object holds "neo" with a wrong password, so an implementation that recorded the account when the request was sent, and not when it succeeded, would report "neo". I expect the account to be "", the manager's current user state to be 0, and the player name to be "typed". I set "typed" after the refusal, because the check is about which source is chosen and should not depend on what happened to the manager's text earlier.

These checks fit into the existing tests, since the states they need are already reached there. Of the remaining cases, all but the damaged profile need other steps before or after a login, so I give them tests of their own. Extending the first test further would mix the configuration and login sequence with later changes to the texts, and a failure would be harder to place.

Each of those new tests has to wait for the live object, set both texts, start the login and wait for it to end. I put that into a fixture helper that returns the live object, or null when either wait runs out. It deliberately accepts any end of the login, so the caller asserts `ONLINE_SUB_DONE` itself and a refusal shows up as a wrong sub-state at once. I leave the existing tests' own sequences alone, because the first one also checks the steps in between and rewriting the others would add nothing to the coverage of names.

The first new test covers a login screen that empties its texts once the player is in. After logging in as "neo" it sets the live object's user name and password to "", and the manager's user name to "". Both the account and the player name must still be "neo". An implementation that read the live object's current text instead of the session's account would give "" here. The test then sets the manager's name to "trinity" and expects `GetUserName` to return "trinity" while the player name stays "neo".

The second new test concerns length. The live object keeps at most fifteen characters, so "abcdefghijklmnopqrst" is sent as "abcdefghijklmno", and the password "0123456789abcdef" as "0123456789abcde". I register a user with exactly those shortened values and the number 13, so that the login succeeds. The account and the player name must then be the fifteen-letter form, because the account is the name the login was sent with and not the one that was typed.

The third new test follows the stored name. With no profile on disk, `ReadProfileUserName` must return "". After "trinity" is saved, a second manager is given the name "typed" and reads the file: the result must be "trinity" while `GetUserName` is still "typed". This distinguishes reading the file from loading it, which would have replaced the text.

The same manager then runs until its live object exists. By the manager's description, the profile is loaded in that step, so both its user name and its player name become "trinity". A login as "neo" then has to take precedence, and the player name becomes "neo". I do not check the file again after the login, since when the profile is saved is a separate matter that this test should not settle.

For the damaged file I use the manager that has just loaded the long name. Before the file is overwritten, `ReadProfileUserName` must give "a-rather-long-user-name-of-40-ch", which is 32 characters and fills the name field with no closing zero. That is the boundary where a read relying on a terminator would run on into the password half. After "short" is written it must give "", while `GetUserName` still holds the long name.

Those checks have to come before the second `LoadProfile`. That call replaces the name with an empty one, as its comment says, so afterwards an empty `GetUserName` would not show whether the plain read had disturbed it. The existing expectations after the load keep their place and their values.

I leave out what happens to the player name after a logout or after a second login that fails. The descriptions say the account is that of the last successful login, but when exactly a login stops holding in those cases would still have to be checked in the login client. The cases I include follow from the stated contracts and from behaviour the neighbouring checks already rely on, so they should pass with the program unchanged. No timing is added beyond the frame pumping the fixture already does.

@@ -44,6 +44,21 @@
         return Pump([&] { manager.Update(); }, done);
     }
 
+    // Waits for the live object, logs in and waits for the end of the login, be it DONE or ERROR,
+    // so the caller checks the sub-state. Returns null if either wait runs out.
+    COVLive* LogIn(QorvexManager& manager, const char* name, const char* password)
+    {
+        if (!Frames(manager, [&] { return manager.GetLive() != nullptr; }))
+            return nullptr;
+        COVLive* live = manager.GetLive();
+        live->SetUserName(name);
+        live->SetPassword(password);
+        live->IsHandleEventLogin();
+        if (!Frames(manager, [&] { return live->GetSubState() != ONLINE_SUB_WAITING; }))
+            return nullptr;
+        return live;
+    }
+
     ConfiguredService service;
 };
 
@@ -59,6 +74,11 @@
 
     COVLive& live = *manager.GetLive();
     EXPECT_EQ(1, live.GetLiveState());
+    // The manager's name differs from the one logged in with, so the checks of the player's name
+    // here and after the login tell the two apart.
+    manager.SetUserName("typed");
+    EXPECT_EQ("", live.GetAccountName());
+    EXPECT_EQ("typed", manager.GetPlayerName());
     live.SetUserName("neo");
     live.SetPassword("s3cret");
     live.IsHandleEventLogin();
@@ -73,6 +93,8 @@
     // as well as the login. The server's 3 and the manager's 1 are separate values.
     EXPECT_EQ(3, service.server.UserState(12));
     EXPECT_EQ(1, manager.GetCurrentUserState());
+    EXPECT_EQ("neo", live.GetAccountName());
+    EXPECT_EQ("neo", manager.GetPlayerName());
 }
 
 TEST_F(ManagerGlue, LobbyConnectFetchesTheAddressAndPacksTwentyFriends)
@@ -117,6 +139,12 @@
     ASSERT_TRUE(Frames(manager, [&] { return live.GetSubState() != ONLINE_SUB_WAITING; }));
     EXPECT_EQ(ONLINE_SUB_ERROR, live.GetSubState());
     EXPECT_STREQ("Login Live Failed", live.ShowErrorMSG());
+    // A refused login gives no account, though its name was sent, so the player goes by the
+    // manager's user name.
+    EXPECT_EQ(0, manager.GetCurrentUserState());
+    EXPECT_EQ("", live.GetAccountName());
+    manager.SetUserName("typed");
+    EXPECT_EQ("typed", manager.GetPlayerName());
 
     service.server.SetBehaviour(onlinetest::EReplyBehaviour::Stall);
     live.IsHandleEventLogin();
@@ -145,6 +173,63 @@
     EXPECT_NE(std::string::npos, service.LastRequest().find("|u|abcdefghijklmno|p|0123456789abcde|"));
 }
 
+// The login screen may empty its texts once the player is logged in. The account belongs to the
+// session, so the player keeps its name whatever the texts become.
+TEST_F(ManagerGlue, TheAccountNamesThePlayerWhileTheLoginHolds)
+{
+    QorvexManager manager;
+    COVLive* live = LogIn(manager, "neo", "s3cret");
+    ASSERT_NE(nullptr, live);
+    ASSERT_EQ(ONLINE_SUB_DONE, live->GetSubState());
+    live->SetUserName("");
+    live->SetPassword("");
+    manager.SetUserName("");
+    EXPECT_EQ("neo", live->GetAccountName());
+    EXPECT_EQ("neo", manager.GetPlayerName());
+
+    manager.SetUserName("trinity");
+    EXPECT_EQ("trinity", manager.GetUserName());
+    EXPECT_EQ("neo", manager.GetPlayerName());
+}
+
+// The server knows the user by the shortened name and password, so the login succeeds, and the
+// account is the name that was sent and not the one that was typed.
+TEST_F(ManagerGlue, TheAccountIsTheNameAsItWasSent)
+{
+    service.server.AddUser("abcdefghijklmno", "0123456789abcde", 13);
+    QorvexManager manager;
+    COVLive* live = LogIn(manager, "abcdefghijklmnopqrst", "0123456789abcdef");
+    ASSERT_NE(nullptr, live);
+    ASSERT_EQ(ONLINE_SUB_DONE, live->GetSubState());
+    EXPECT_EQ("13", live->GetUserID());
+    EXPECT_EQ("abcdefghijklmno", live->GetAccountName());
+    EXPECT_EQ("abcdefghijklmno", manager.GetPlayerName());
+}
+
+TEST_F(ManagerGlue, TheStoredNameIsThePlayersUntilALogin)
+{
+    {
+        QorvexManager manager;
+        EXPECT_EQ("", manager.ReadProfileUserName());  // no profile yet
+        manager.SetUserName("trinity");
+        ASSERT_EQ(1, manager.SaveProfile());
+    }
+    QorvexManager manager;
+    manager.SetUserName("typed");
+    // Reading the stored name is not loading the profile: the manager's own text stays.
+    EXPECT_EQ("trinity", manager.ReadProfileUserName());
+    EXPECT_EQ("typed", manager.GetUserName());
+    // The manager loads the profile when it makes the live object.
+    ASSERT_TRUE(Frames(manager, [&] { return manager.GetLive() != nullptr; }));
+    EXPECT_EQ("trinity", manager.GetUserName());
+    EXPECT_EQ("trinity", manager.GetPlayerName());
+
+    COVLive* live = LogIn(manager, "neo", "s3cret");
+    ASSERT_NE(nullptr, live);
+    ASSERT_EQ(ONLINE_SUB_DONE, live->GetSubState());
+    EXPECT_EQ("neo", manager.GetPlayerName());
+}
+
 // A file that cannot be opened gives an empty vector, so callers check the size before they index.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
@@ -186,7 +271,11 @@
     EXPECT_EQ("s3cret", again.GetPassword());
     EXPECT_TRUE(again.GetRememberMe());
 
+    EXPECT_EQ("a-rather-long-user-name-of-40-ch", again.ReadProfileUserName());
     std::ofstream(file, std::ios::binary) << "short";
+    // A damaged profile holds no name, and reading it leaves the name loaded above.
+    EXPECT_EQ("", again.ReadProfileUserName());
+    EXPECT_EQ("a-rather-long-user-name-of-40-ch", again.GetUserName());
     // A file of the wrong size still returns 1, but as an empty profile that replaces the name and
     // the remember flag loaded above. A 1 therefore does not mean that a profile was read.
     EXPECT_EQ(1, again.LoadProfile());
